In the printer list, an unconvertible character or printer name is an expected case, yet DisplayText and Enumerate handle it by catching EConvertError, twice with an empty handler. IndexOf, GetDefaultIndex and Refresh each walk the entries with their own index loop and casts, so the few lines that matter are hard to pick out. Please simplify these functions so that expected conversion failures no longer go through exceptions and the search for an entry is written once. Results, ordering, the warning about a printer left out and the fallback to the first printer must stay exactly as they are.

The present code treats a failed conversion as an exception in three places. DisplayText first tries QStringToSjis on the whole text inside a try block with an empty catch, then repeats the same pattern for every character in the loop. Enumerate wraps the conversion of printer.Name in a third try block, and its handler logs a warning and skips the printer. In all three places the failure is an expected answer about the text, not an error that a caller has to hear about.

The empty handlers are the awkward part. A reader who meets a catch with nothing in it has to work out that control falls through on purpose, and that the fall-through is the path that matters. There is also a cost: for a text with several characters outside Shift-JIS, DisplayText raises once for the whole text and once more for each such character that is not a surrogate pair, and every raise builds an exception object with its message.

AnsiString.h already declares the right tool. TryQStringToSjis is documented as the same strict conversion, answering nullopt where QStringToSjis raises, and its comment names work that asks character by character as the reason it exists. DisplayText is that kind of work. Since the strictness is the same, switching to it changes how a failure is reported and not which texts fail.

In DisplayText the whole text is still tried first, and its value is returned when there is one. Otherwise the loop appends the converted character, or an empty string when there is none. The surrogate test stays, turned around so that it guards the append instead of needing a continue. I keep it because the existing comment gives a reason for it: half of a pair is no character on its own.

Take a location "Café", where the é has no form in code page 932. Today the first QStringToSjis raises, the loop appends "C", "a" and "f", the é raises a second time, and the result is "Caf". Under the new lines the first call answers nullopt, the same three characters are appended, the é contributes an empty string, and the result is again "Caf" without any exception. A text that converts as a whole, such as "2F", comes back from the first step in both versions.

In Enumerate the optional makes the decision visible where it is taken: no device name, so warn and continue. The warning text and its argument stay as they are. With the name settled first, the entry no longer has to exist in a half-filled state, so I build it in one expression from the converted name and the four other values. I use designated initializers, which keep each value next to its member name. The headers already rely on defaulted comparison operators, so C++20 is available.

The comment about later printers moving up currently sits between the warning and the continue. I join it to the comment about exact conversion, because together they state one rule: a name must convert exactly or the printer is left out, and therefore an index here need not be the back end's. For back-end printers "A", "Café" and "B", both versions log one warning and produce two entries, with "B" at index 1 although the back end has it at position 2.

The second source of noise is the pair of searches. IndexOf and GetDefaultIndex both count an int from 0 to Count(), cast it to size_t to reach the entry, test a condition and return the position. Only the condition differs. I move the search into a small template in an unnamed namespace that takes the items and a predicate and answers the first matching position or -1. It uses std::find_if, so the conversion from iterator distance to int happens in one place.

I make it a template rather than a function over the entry type because TEntry is a private member of TPrinterList, so a free function cannot name it. Template deduction does not need the name, and the lambdas that do spell TEntry live inside member functions, where access is allowed. The alternative is a private member function, but that needs a declaration in the header, and nothing about this job justifies touching the class.

IndexOf also evaluates port.empty() inside the loop, for each entry whose device and driver match, although the answer cannot change during the loop. I test it before the search and return -1 for a non-empty port, with the existing comment beside it. The result is the same: today IndexOf("B", "", "LPT1") walks every entry and ends at -1, and afterwards it answers -1 at once. With an empty port, the device must still be equal, and an empty driver still matches any driver.

GetDefaultIndex keeps its two steps: the first entry whose IsDefault is set, and otherwise 0 when there are printers or -1 when there are none. I considered folding both into one conditional expression. However, the fallback and its comment about CUPS read well as a separate statement, so I leave those lines alone and replace only the loop above them.

Refresh contains a hand-written sequence comparison: a size check, then a loop whose condition depends on the flag it sets. The form of std::equal that takes both end iterators does the same thing, including answering false for different lengths without reading past either sequence. Its predicate calls SameListing, so a driver, location or comment still does not count as a change. The form with three iterators would be wrong here, because it assumes that the second sequence is long enough. The existing comment speaks of keeping the loop from indexing past the old list, so it has to be reworded once the loop is gone.

Two examples pin this down. If the old entries are "A", "B" and the new ones "B", "A", the sizes match, the first pair differs, and changed is true in both versions. If only the driver of "A" differs, changed is false in both, and the new entries are still moved into m_entries afterwards. This last point matters to callers: PrinterControl tests the result of Refresh, so the answer must not become stricter or looser.

No caller should notice anything, since signatures and results stay. Existing tests already check Refresh against a table of expected answers. The cases most worth pinning down are a display text with an unconvertible character in the middle, a text containing a surrogate pair, an unconvertible printer name between two good ones, a non-empty port, a list with no default, and an empty list. Each should hold equally before and after, which is the right standard for a pure simplification.

@@ -10,24 +10,35 @@
 #include "foundation/Containers.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The position of the first item that matches accepts; -1 when none.
+template <class TItems, class F>
+int FirstIndexWhere(const TItems& items, F matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return -1;
+    return static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 AnsiString DisplayText(const QString& text)
 {
     // The whole text is tried first; only when that fails is it converted character by character,
     // so that an unconvertible character costs just itself.
-    try {
-        return QStringToSjis(text);
-    } catch (const EConvertError&) {
-    }
+    if (std::optional<AnsiString> whole = TryQStringToSjis(text))
+        return std::move(*whole);
     AnsiString shown;
     for (const QChar c : text) {
         // Half of a surrogate pair is no character on its own, so both halves are dropped.
-        if (c.isSurrogate())
-            continue;
-        try {
-            shown += QStringToSjis(QString(c));
-        } catch (const EConvertError&) {
-        }
+        if (!c.isSurrogate())
+            shown += TryQStringToSjis(QString(c)).value_or(AnsiString());
     }
     return shown;
 }
@@ -58,21 +69,20 @@
 {
     std::vector<TEntry> entries;
     for (const TPrinterEntry& printer : PrinterBackend().Printers()) {
-        TEntry entry;
-        try {
-            // The name is stored with designs and compared: it must convert exactly.
-            entry.Device = QStringToSjis(printer.Name);
-        } catch (const EConvertError&) {
+        // The name is stored with designs and compared: it must convert exactly, or the printer is
+        // left out. That moves the later ones up, so an index here need not be the back end's.
+        std::optional<AnsiString> device = TryQStringToSjis(printer.Name);
+        if (!device) {
             qWarning() << "printer left out: its name has no Shift-JIS form:" << printer.Name;
-            // Leaving a printer out moves the later ones up, so an index here need not be the back
-            // end's.
             continue;
         }
-        entry.Driver = DisplayText(printer.Driver);
-        entry.Location = DisplayText(printer.Location);
-        entry.Comment = DisplayText(printer.Description);
-        entry.IsDefault = printer.IsDefault;
-        entries.push_back(std::move(entry));
+        entries.push_back(TEntry{
+            .Device = std::move(*device),
+            .Driver = DisplayText(printer.Driver),
+            .Location = DisplayText(printer.Location),
+            .Comment = DisplayText(printer.Description),
+            .IsDefault = printer.IsDefault,
+        });
     }
     return entries;
 }
@@ -119,20 +129,19 @@
 
 int TPrinterList::IndexOf(const AnsiString& device, const AnsiString& driver, const AnsiString& port) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TEntry& entry = m_entries[static_cast<size_t>(i)];
-        // A non-empty port matches nothing, since no entry has one.
-        if (entry.Device == device && (driver.empty() || entry.Driver == driver) && port.empty())
-            return i;
-    }
-    return -1;
+    // A non-empty port matches nothing, since no entry has one.
+    if (!port.empty())
+        return -1;
+    return FirstIndexWhere(m_entries, [&](const TEntry& entry) {
+        return entry.Device == device && (driver.empty() || entry.Driver == driver);
+    });
 }
 
 int TPrinterList::GetDefaultIndex() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_entries[static_cast<size_t>(i)].IsDefault)
-            return i;
+    const int named = FirstIndexWhere(m_entries, [](const TEntry& entry) { return entry.IsDefault; });
+    if (named >= 0)
+        return named;
     // CUPS often names no default printer; the first one stands in then.
     return Count() > 0 ? 0 : -1;
 }
@@ -141,10 +150,10 @@
 {
     std::vector<TEntry> entries = Enumerate();
     // Entries are compared place by place, so the same printers in another order count as a
-    // change. Differing sizes settle it at once and keep the loop from indexing past the old list.
-    bool changed = entries.size() != m_entries.size();
-    for (size_t i = 0; !changed && i < entries.size(); ++i)
-        changed = !entries[i].SameListing(m_entries[i]);
+    // change, and so do listings of different sizes.
+    const bool changed = !std::equal(
+        entries.begin(), entries.end(), m_entries.begin(), m_entries.end(),
+        [](const TEntry& now, const TEntry& before) { return now.SameListing(before); });
     // Taken over even when the result is false, since a driver, location or comment may have
     // changed without counting as a change.
     m_entries = std::move(entries);
